The link fuzz target only feeds its input to the frame receiver as it stands. A frame counts only when its length and both checksums agree, and mutated bytes rarely meet that. Most runs therefore probably stop at the checksum test and seldom reach replies, acknowledgements or the engine's next step. An input should be able to choose a run in which its bytes arrive as well-formed handset frames, including acknowledgements of the last request, mixed with truncated frames and plain noise, and still cut at arbitrary points. Runs that do not choose this must behave as they do today, with every existing check kept.

The loop in LLVMFuzzerTestOneInput takes a piece of the input, passes it straight to frames->receive, and aborts if the fill count exceeds FrameLayer::kFrameSize. That suits garbage handling, but it makes the fuzzer produce a complete valid frame by mutation alone. Such a frame needs the right identifier, the PC address, a consistent length byte, and two XOR checksums that cover everything before them.

Checksums are a classic obstacle for coverage-guided fuzzing. Changing one data byte invalidates a frame that was good, so even a seed holding real frames loses them quickly once it is mutated. The opening comment promises a family that reads every data byte, acknowledges and sends again. That part only runs when a frame gets through, so the engine side is probably exercised far less than the comment suggests.

The remedy I want is to let the harness compute the framing and leave the contents to the fuzzer. Raw runs remain valuable, because they are what tests the scanner against nonsense, so framing has to be a choice made by the input. The setup byte already selects the media with 0x20 and the connected flag with 0x10, so bit 0x40 fits naturally. The link state comes from setup % 11, and any sixteen consecutive setup values cover all eleven remainders, so a framed run can still start in every state with either media and either connected value.

Wrapping the whole input in advance would be simpler, but it rules out useful acknowledgements. According to the frame layer's header, a request that awaits no reply is completed only by its own acknowledgement, matched on type and masked sequence. The harness therefore has to see which request is outstanding when the acknowledgement is made. FrameLayer::retransmission_copy gives that, and reading it through LinkFrame yields the type and sequence without parsing offsets by hand. So I build each frame just before it is delivered.

Each piece of a framed run uses the low two bits of its first byte to pick a shape. A message takes its type from the second byte and its data from the rest. An acknowledgement ignores the rest and answers the last request. A cut-short frame loses at least its final byte, so the next frame begins inside the one still being assembled. The header describes special handling for exactly that situation, namely rescanning a broken frame and recognising a good one inside it. The fourth shape is the raw piece, which puts noise between frames.

The layout follows the headers: identifier, PC address, handset address, type, a zero byte, the length byte, the data, one padding byte if the length is odd, then the checksums. Checksum 1 is the XOR of the even offsets before it. Checksum 2 is the XOR of all bytes before it, including checksum 1. Because checksum 1 cancels the even offsets, checksum 2 equals the XOR of the odd offsets, so a single loop with two accumulators gives both.

Take the input 40 03 07 04 40 05 01 41 in hexadecimal. The first piece is the single byte 07, and since 07 XOR 03 is 4, the second piece is the five bytes 04 40 05 01 41. Today both go to receive as they are, and no identifier 1E occurs in them, so no frame can form. In the new run 07 is still raw, because its low bits are 3. The second piece becomes 1E 0C 00 40 00 03 05 01 41 00 5A 4E, a type 0x40 message with three data bytes, and it arrives as a chunk of eight bytes followed by one of four.

For the acknowledgement, suppose the last request has type 0x40 and sequence 0x42. The harness then sends 1E 0C 00 7F 00 02 40 02 5E 73 on cable. I mask the sequence with 0x0F. The counter only runs from 0x40 to 0x47, so a mask of 0x07 would give the same value. The receiver's exact comparison is in the frame layer's implementation and still has to be checked, but a mismatch would only make the acknowledgement less useful and could not make a check fail.

Several small cases need care. The first piece is always one byte long, because its length is computed from the cut byte XORed with itself. A piece of one byte has no type, so it stays raw unless it selects an acknowledgement. Before any request has been sent the copy is empty, and LinkFrame then returns type 0 and sequence -1, which masks to 0x0F. That is a stray acknowledgement and a fair thing to receive. A message with no data, or with very little, is allowed too, since a length byte that is too small deserves testing. A piece never exceeds 64 bytes, so the length always fits its byte.

Arbitrary cutting has to survive inside a frame as well, otherwise framed runs would always deliver whole frames. I move the call to receive and the fill-count check into one local helper that hands bytes over in chunks and checks after each. A raw run passes the piece length as the chunk, so it still makes exactly one call per piece with the same pointer and count. A framed run derives its chunk from the piece's first byte and the cut. The helper never calls receive with a zero count, which the present loop never does either.

The timer condition and the depth check keep reading the input position exactly as before, so expiries fall between pieces in both kinds of run. After a cut-short frame, that means a tick can arrive while a frame is half assembled. One consequence for anyone keeping a corpus is that an existing input with bit 0x40 set in its first byte now takes the framed path. It stays a valid input but exercises something different, and the opening comment should therefore describe the layout.

I add no assertion about which frames the receiver accepts, because the link state, repeated sequence bytes and the connected flag can all legitimately cause a good frame to be dropped. The properties to pin down remain the existing ones: no crash, no read out of bounds, a bounded fill count and a bounded stack depth. The example above makes a good seed for the message path, and a coverage report should confirm that framed runs reach the reply and exchange-complete handling.

@@ -3,15 +3,25 @@
 // several link states and media, cut into arbitrary pieces, with timer
 // expiries between pieces. Nothing may crash or read out of bounds, and the
 // assembly fill count never passes the buffer.
+//
+// Byte 0 of the input is the setup, byte 1 the cut, the rest is the line. Bit
+// 0x40 of the setup makes the run a framed one: each piece then arrives as a
+// handset frame with its length and both checksums, as the acknowledgement
+// of the last request, as a frame cut short, or raw. Without the bit the
+// line is received as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/prompt.h"
 #include "link/clock.h"
 #include "link/frame_layer.h"
+#include "link/link_frame.h"
 #include "link/operation_engine.h"
 #include "link/port.h"
 
@@ -73,6 +83,42 @@
   unsigned replies = 0;
 };
 
+// What a piece of a framed run becomes; the low two bits of its first byte
+// choose.
+enum class Shape { Message, Ack, CutShort, Raw };
+
+// A good frame from the handset to the PC. The data (at most 255 bytes) is
+// padded to an even length; checksum 1 covers the even offsets, and as it
+// cancels them in checksum 2, that one comes to the XOR of the odd offsets.
+std::vector<std::uint8_t> handset_frame(std::uint8_t id, std::uint8_t type, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame = {id,   kAddressPc, kAddressHandset,
+                                     type, 0x00,       static_cast<std::uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  if (frame.size() % 2 != 0) frame.push_back(0x00);
+  std::uint8_t sums[2] = {0, 0};
+  for (std::size_t i = 0; i < frame.size(); ++i) sums[i % 2] ^= frame[i];
+  frame.push_back(sums[0]);
+  frame.push_back(sums[1]);
+  return frame;
+}
+
+// The bytes on the line for one piece (not empty) of a framed run: after the
+// shape byte come a message's type and its data.
+std::vector<std::uint8_t> framed_piece(const FrameLayer& frames, std::span<const std::uint8_t> piece) {
+  const auto shape = static_cast<Shape>(piece[0] & 0x03);
+  if (shape == Shape::Ack) {
+    const std::span<const std::uint8_t> copy = frames.retransmission_copy();
+    const LinkFrame request(copy.data(), copy.size());
+    const std::uint8_t answer[] = {request.type(), static_cast<std::uint8_t>(request.sequence() & 0x0F)};
+    return handset_frame(frames.frame_id(), kTypeAck, answer);
+  }
+  if (shape == Shape::Raw || piece.size() < 2) return {piece.begin(), piece.end()};
+  std::vector<std::uint8_t> frame = handset_frame(frames.frame_id(), piece[1], piece.subspan(2));
+  // At least the last byte is missing: the next frame begins inside this one.
+  if (shape == Shape::CutShort) frame.resize(1 + (piece[0] >> 2) % (frame.size() - 1));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +134,32 @@
   for (int state = 7; state <= 11; ++state) engine->register_family(static_cast<LinkState>(state), &family);
 
   const std::uint8_t setup = data[0];
+  const bool framed = (setup & 0x40) != 0;
   frames->set_media((setup & 0x20) ? 0 : 1);
   frames->flags().connected = (setup & 0x10) ? 0 : 1;
   frames->flags().link_state = static_cast<LinkState>(1 + setup % 11);
   const std::uint8_t cut = data[1];
 
+  // Hands bytes over at most `chunk` at a time, checking after each.
+  const auto deliver = [&frames](std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(chunk, bytes.size());
+      frames->receive(bytes.data(), count);
+      if (frames->fill_count() > FrameLayer::kFrameSize) std::abort();
+      bytes = bytes.subspan(count);
+    }
+  };
+
   std::size_t at = 2;
   while (at < size) {
     std::size_t piece = 1 + (data[at - 1] ^ cut) % 64;
     if (piece > size - at) piece = size - at;
-    frames->receive(data + at, piece);
-    if (frames->fill_count() > FrameLayer::kFrameSize) std::abort();
+    if (framed) {
+      const std::vector<std::uint8_t> line = framed_piece(*frames, {data + at, piece});
+      deliver(line, 1 + (data[at] ^ cut) % 64);
+    } else {
+      deliver({data + at, piece}, piece);
+    }
     at += piece;
     if ((data[at - 1] & 0x0F) == 0x0F && timer.running()) engine->timer_tick();
     if (engine->depth() < 0 || engine->depth() > OperationEngine::kStackLevels) std::abort();
